The loose readers for service answers do more work than their questions need. `firstAny` renders each candidate as text just to learn whether it is present, however large a nested object or array may be. `firstAnyString` then renders the chosen value a second time. The rule for integer text, including its out-of-range handling, sits inside the type switch of `intFromAny`, where it is hard to follow. Please rework these three readers so that presence is decided without printing candidates, the pick is printed at most once, and the integer-text rule stands on its own. Results must stay the same for every input.

`firstAny` asks a small question and pays a large price for the answer. For each candidate that is not null it calls `TextForm`, stores the resulting string, and compares that string with empty and with "<nil>". The text is then thrown away. When the candidate is a number this costs little, but service answers are loosely typed, so a candidate can also be an object or an array. In that case the whole nested value is printed only to find out that the output is not empty.

`firstAnyString` adds to this. It calls `firstAny`, which has already printed the pick once, receives a copy of the value, and then calls `TextForm` on that copy to get the same text again. The redundant work comes from the split between the two functions: `firstAny` can only hand back a `Value`, so what it learned about the text is lost.

The presence test can be answered from the kind of the value. The text form is defined per kind: a boolean prints as true or false, a number prints its digits or a name such as NaN, an array is wrapped in square brackets, an object starts with map[ and a record is wrapped in braces. None of these can be empty, and none can equal "<nil>". Null is skipped explicitly today, which leaves strings as the one kind whose content matters. A string prints unchanged, so its own characters can be compared directly.

I therefore put the test into a file-local helper, `IsPresent`. It returns false for null, true for any other kind that is not a string, and for a string checks that it is neither empty nor "<nil>". A second helper, `FindPresent`, runs `std::find_if` with that test over the candidate list and returns a pointer to the first match, or `nullptr`. Both public functions build on it, so they cannot disagree about which candidate counts.

I considered letting a shared helper return the value together with its printed text, which would also remove the second rendering. However, it would still print each candidate up to the pick, and `firstAny` would still discard the text. Returning a pointer avoids both costs. The pointer refers to an element of the initializer list, whose storage lasts until the end of the caller's full expression, so it is valid throughout either function. It never leaves them: `firstAny` returns a copy of the value and `firstAnyString` returns a new string.

Take `firstAnyString` with an empty string followed by the text "  E42 ". At present `TextForm` runs on the empty string, which is skipped, then on "  E42 ", which is picked, and then a third time on the returned copy before `TrimSpace` produces "E42". With the new code, `IsPresent` rejects the first candidate and accepts the second by looking at the stored strings, `TextForm` does not run at all, and trimming the stored string gives the same "E42".

For a pick that is not a string, `firstAnyString` still needs `TextForm`, but exactly once. Its result needs no trimming, because numbers and booleans print without white space, and arrays, objects and records begin and end with visible characters. One detail has to survive: a string of only spaces is present, since the comparison is made on the untrimmed text. Such a candidate is picked today and yields an empty result even if a useful value follows it. That may look odd, but changing it would alter which value callers get, so I keep the presence test on the untrimmed string.

`intFromAny` has a different problem, one of readability. Its string case trims, tries `ParseInt`, works out how many sign characters to skip, checks for stray characters and finally chooses a limit, all inside a switch whose integer and float cases are one line each. I move that rule into `IntFromText`, so that the switch only dispatches on the kind. `ParseInt` remains the judge of what reads as an in-range integer. I do not want a second parser here that accumulates digits and could drift from it.

Inside `IntFromText` I take the sign first and call the rest `digits`. If `digits` is empty or contains anything but ASCII digits, the answer is 0. Otherwise the text is a well-formed integer that does not fit, and the sign selects the limit. For "-99999999999999999999", `ParseInt` refuses the text, `digits` holds only nines, and the result is the `int64_t` minimum, as it is now. For "+", the present code finds that the size equals its sign count of 1 and returns 0, while the new code finds `digits` empty and also returns 0. Empty text is safe as well, because `substr(0, 1)` of an empty view is simply empty.

Callers depend on these results. One reads an error code through `intFromAny` over a `firstAny` pick, and another uses `firstAny` only to ask whether any of several members exists, so false and 0 must go on counting as present. The signatures do not change, and the only new include is `<algorithm>` for `std::find_if`. The comment at the top says that `firstAny` chooses by text form, which would no longer describe how it works, so I reword it.

Tests should pin down results rather than the amount of work. Useful cases are an empty array and an empty object, which must both be picked with their type intact, the spaces-only string ahead of a real value, and a number reaching `firstAnyString`. For `intFromAny`, I would cover a lone sign, empty text, digits with a trailing letter, and oversized values with a minus sign, a plus sign and no sign.

@@ -1,11 +1,13 @@
 /*
  * Builds the fixed-shape verdict and session objects that verification plug-ins return, and wraps
  * HMAC-SHA-256 as raw bytes or lower-case hex. It also reads loosely typed members of service
- * answers. firstAny chooses among candidate values by their text form, firstAnyString trims that
- * pick, and intFromAny folds numbers and numeric text into int64_t.
+ * answers. firstAny picks the first candidate that is present, judging by its kind and, for a text,
+ * by its content; firstAnyString gives that pick as trimmed text, and intFromAny folds numbers and
+ * numeric text into int64_t.
  */
 #include "mode/shared/verification.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "mode/shared/platform/crypto.h"
@@ -14,6 +16,39 @@
 #include "mode/shared/util.h"
 
 namespace shared {
+
+namespace {
+
+// Present means not null, with a text form that is neither empty nor "<nil>". Only a text can fail
+// on its form: every other kind prints as something else, so false, 0 and an empty array are
+// present, and no value has to be printed to find out.
+bool IsPresent(const Value& v) {
+  if (v.is_null()) return false;
+  if (!v.is_string()) return true;
+  const std::string& s = v.as_string();
+  return !s.empty() && s != "<nil>";
+}
+
+// The first present candidate, still inside the caller's list; nullptr when there is none.
+const Value* FindPresent(std::initializer_list<Value> values) {
+  const Value* const it = std::find_if(values.begin(), values.end(), IsPresent);
+  return it == values.end() ? nullptr : it;
+}
+
+// Reads trimmed text as a decimal integer. When ParseInt refuses it, an optional sign followed only
+// by ASCII digits is out of range and takes the nearest limit: "-99999999999999999999" gives the
+// int64_t minimum. Anything else, a bare sign or empty text included, gives 0.
+int64_t IntFromText(std::string_view text) {
+  const std::string_view t = TrimSpace(text);
+  if (const auto n = ParseInt(t)) return *n;
+  const std::string_view sign = t.substr(0, 1);
+  const bool negative = sign == "-";
+  const std::string_view digits = t.substr(negative || sign == "+" ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+}  // namespace
 
 ObjectPtr VerificationResult(bool passed, std::string_view provider, std::string_view mode,
                              std::string_view status, std::string_view reason,
@@ -61,41 +96,24 @@
       return v.as_int();
     case Value::Kind::kFloat:
       return TruncateToInt64(v.as_float());
-    case Value::Kind::kString: {
-      const std::string_view t = TrimSpace(v.as_string());
-      // When ParseInt refuses the text, an optional sign followed only by ASCII digits is treated
-      // as out of range and saturates. Anything else, a bare sign or empty text included, gives 0.
-      if (std::optional<int64_t> n = ParseInt(t)) return *n;
-      // A well-formed integer that does not fit takes the nearest limit.
-      const size_t digits = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
-      if (t.size() == digits || t.find_first_not_of("0123456789", digits) != std::string_view::npos) {
-        return 0;
-      }
-      // Example: "-99999999999999999999" gives the int64_t minimum, and the same digits without
-      // the sign give the maximum.
-      return t[0] == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    }
+    case Value::Kind::kString:
+      return IntFromText(v.as_string());
     default:
       return 0;
   }
 }
 
 Value firstAny(std::initializer_list<Value> values) {
-  for (const Value& v : values) {
-    if (v.is_null()) continue;
-    const std::string t = TextForm(v);
-    // Any type qualifies once its text form is non-empty, so false and 0 are picked, while an
-    // empty string or the text "<nil>" is skipped.
-    if (t.empty() || t == "<nil>") continue;
-    return v;
-  }
-  return Value();
+  const Value* const v = FindPresent(values);
+  return v != nullptr ? *v : Value();
 }
 
 std::string firstAnyString(std::initializer_list<Value> values) {
-  const Value v = firstAny(values);
-  if (v.is_null()) return "";
-  return std::string(TrimSpace(TextForm(v)));
+  const Value* const v = FindPresent(values);
+  if (v == nullptr) return "";
+  // No other kind prints with white space at either end, so only a text needs trimming.
+  if (!v->is_string()) return TextForm(*v);
+  return std::string(TrimSpace(v->as_string()));
 }
 
 }  // namespace shared
